ShowAd and endCollecting each spell out the same steps for ending the coin burst, so a later change to how the burst ends could reach one and miss the other. Keep those steps in one place, with the chest behaving exactly as it does today.

When collecting ends, the burst has to be stopped and its object hidden. ShowAd does this after its delay by testing coinExplosion, calling Stop() and then deactivating the effect's gameObject(). endCollecting repeats the same three steps after hiding Panel. The two blocks are identical, but nothing ties them together. If ending the burst ever needs another step, someone has to remember both blocks, and forgetting one would leave the burst ending differently depending on which code ran last.

The repetition suggests deleting one of the two blocks, since endCollecting runs after ShowAd has already ended the burst. I don't want to do that. With ads on, endCollecting runs from the ShowInterstitial callback, which can arrive much later, and dropping its block would assume that nothing has restarted the effect in the meantime. Dropping the block in ShowAd would be worse, because the burst would then stay up until the ad calls back. Both moments matter, so I keep both calls and share only the steps. The steps need nothing from the chest except the effect pointer, so a file-local function taking an engine::ParticleEffect* is enough, and the class declaration stays as it is.

The null case moves into the shared function. With coinExplosion null, both blocks are skipped today, and the function returns at once, so ShowAd still goes on to the ad check and endCollecting still hides Panel. With a playing burst and ads off, ShowAd stops and hides it, then endCollecting hides Panel and stops and hides the burst again. The new code makes the same calls in the same order, and the second round is as harmless as it is now.

No caller notices a difference, so no existing expectation should need changing. A useful test collects a full chest, lets the delay pass, and checks that the burst is not playing, its object is inactive and Panel is hidden. Running it once with ads off and once with coinExplosion unset covers both paths through the shared function.

@@ -150,13 +150,21 @@
   StartSequence(ShowAd());
 }
 
+namespace {
+
+// Stops the coin burst and hides its object; does nothing for a chest without one.
+void endBurst(engine::ParticleEffect* burst) {
+  if (!burst) return;
+  burst->Stop();
+  burst->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 engine::Sequence MagicChest::ShowAd() {
   co_await engine::WaitForSeconds(kAdDelaySeconds);
   // The burst ends with collecting, whether an interstitial shows or not.
-  if (coinExplosion) {
-    coinExplosion->Stop();
-    coinExplosion->gameObject()->SetActive(false);
-  }
+  endBurst(coinExplosion);
   Admanager* ads = Admanager::Instance;
   if (Admanager::Adsenabled && ads) {
     // The callback can arrive after this component is gone; the lifetime token is tested before
@@ -172,10 +180,7 @@
 
 void MagicChest::endCollecting() {
   if (Panel) Panel->SetActive(false);
-  if (coinExplosion) {
-    coinExplosion->Stop();
-    coinExplosion->gameObject()->SetActive(false);
-  }
+  endBurst(coinExplosion);
 }
 
 void MagicChest::OnCloned(const engine::CloneMap& map) {
